When the zip spool is prepared at start-up, it can leave old archives in the folder without saying so. If reading the folder fails partway, the clean-up ends as if it had seen everything. Files that cannot be removed are logged one by one, but nothing says how much space they still take, although the spool's limit does not count them. Make the clean-up work from a complete list of names where the folder can be read, log an error when it cannot, and log one total for the entries it failed to remove. The returned count must keep its meaning.

The job of prepare is to start each run with a spool folder that matches the spool's own count. That count begins at zero, so any file that survives the clean-up takes disk space that the limit knows nothing about. With the default limit of 2147483648 bytes, the folder can then grow to that size plus whatever was left behind. A survivor is sometimes unavoidable, but the log should then say so.

The first weakness is the loop condition. The present loop runs until readdir returns a null pointer, and it treats that pointer as the end of the folder. However, readdir also returns null when it fails, and the only way to tell the two cases apart is to set errno to zero before the call and look at it afterwards. The present code does neither, so a read error looks exactly like a finished listing.

The second weakness is that the loop deletes entries from the folder while it is still reading it. POSIX does not specify whether readdir returns an entry that was added or removed after the folder was opened, and some file systems reorganise a folder when entries go. On common local file systems this usually works, but I do not want a start-up clean-up to depend on it. Reading every name first and unlinking afterwards removes the question, and the cost is a short-lived vector of names in a folder that probably holds few files.

The third gap is in what the log tells the owner. When unlinkat fails for a reason other than EISDIR or ENOENT, the present code logs the path and the reason. It does not log the size, so the owner has to look in the folder to learn whether a few bytes or several gigabytes are lost to the limit. One closing message with the number of entries, their bytes and the limit answers that directly.

Here is an example with the default limit. Suppose the folder is readable but no longer writable, and it holds two archives of 1500000000 bytes each. The present lines log two errors with EACCES and return 0. The new lines log the same two errors, then one more stating that 2 entries hold at least 3000000000 bytes which the limit of 2147483648 bytes does not count, and they also return 0. The owner sees at once that the leftovers are larger than the whole bound.

A second example is a folder with ten removable files where readdir fails after three names. The present loop removes three files, logs nothing and returns 3, which looks like a complete success. With the new lines the three names that were read are still removed and the result is still 3, but an error says that the folder could not be listed in full and gives the reason. The closing total does not cover the seven unread files, because their names are unknown.

I considered throwing on a read error, as the code does when opendir fails. An unopened folder means the spool cannot be cleaned at all, whereas a listing that breaks off still gives names worth removing. The present code already treats a file it cannot remove as something to log and pass over, and a partial listing is closer to that case. ZipJobs calls prepare itself, so a new exception there could probably keep the zip jobs from starting over a fault that they tolerate today.

I also considered adding the leftover bytes to m_used, so that the limit would cover them. That would break the rule in the file's opening comment that the total is the sum of what the holders hold, because no holder would own those bytes or ever release them. The tests around the zip jobs expect used() to return to zero once archives are gone, and they compare it with file sizes on disk. Reporting the bytes keeps the accounting as simple as it is now.

Collecting names means allocating strings while the listing is open, and an allocation can throw. The present code closes the listing with a plain closedir call at the end, so an exception inside the loop, for instance from building a log message, would already leak the handle. I therefore put the DIR pointer into a small local class whose destructor closes it. Its constructor throws the same Poco::FileException as today when opendir fails, so a path that exists but is not a folder is still refused in the same way.

Some details around errno need care. The value from unlinkat has to be saved before anything else runs, because building the message can itself change errno. EISDIR and ENOENT stay silent, so a subfolder is still left to the owner and a file that has vanished meanwhile is not an error. Those two cases must also stay out of the closing total, otherwise a harmless subfolder would produce a warning at every start.

For the size I use fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW, and count only regular files. A symbolic link's target may lie elsewhere, so its size says nothing about the spool. If fstatat fails, the entry adds zero bytes but is still counted as an entry, and for that reason the message says "at least". Nothing in the header needs to change, since the helpers are local to this source file and prepare keeps its signature and the meaning of its result.

A test can pin down the ordinary behaviour easily: put several files and one subfolder into the spool folder, call prepare, and check that the result equals the number of files, that the files are gone, that the subfolder remains and that used() is zero. A folder without write permission exercises the closing total, provided that the test does not run as root, since root can delete there anyway. A failing readdir is hard to provoke without a special file system, so I would check that branch by reading it. The important point there is that errno is reset before every single call and not just once before the loop.

@@ -3,13 +3,16 @@
  * construction, with every read and change of that count taken under one mutex. Each holder keeps
  * its own reservation in a counter it passes by reference to resize and release, so the spool's
  * total stays the sum of what its holders hold. prepare is the start-up step that makes the folder
- * and clears files an earlier run left there, and configuredLimit supplies the limit from the
- * ZipSpoolBytes setting.
+ * and clears files an earlier run left there; what it cannot clear belongs to no holder, so it is
+ * logged with its size and not counted. configuredLimit supplies the limit from the ZipSpoolBytes
+ * setting.
  */
 #include "zip/ZipSpool.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,55 @@
 
 namespace Mavrin {
 namespace Quorvale {
+
+namespace {
+
+// An open folder, closed again on every way out, a thrown exception included.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string& folder) : m_listing(::opendir(folder.c_str()))
+    {
+        if (!m_listing)
+            throw Poco::FileException("zip spool", folder, errno);
+    }
+    ~FolderListing() { ::closedir(m_listing); }
+
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    int descriptor() const { return ::dirfd(m_listing); }
+
+    // Appends the names in the folder; 0 when the end was reached, otherwise the error that broke
+    // the listing off, with the names read so far kept.
+    int readNames(std::vector<std::string>& names)
+    {
+        for (;;)
+        {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* item = ::readdir(m_listing);
+            if (!item)
+                return errno;
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                names.push_back(item->d_name);
+        }
+    }
+
+private:
+    DIR* const m_listing;
+};
+
+// The size of a regular file in the folder; 0 for anything else or when it cannot be told.
+unsigned long long fileBytes(int folder, const std::string& name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<unsigned long long>(info.st_size);
+}
+
+} // namespace
 
 ZipSpool::ZipSpool(const std::string& folder, unsigned long long limit) : m_folder(folder), m_limit(limit), m_used(0)
 {
@@ -66,24 +118,38 @@
 
 int ZipSpool::prepare()
 {
-    // An existing path is accepted as it is; if it is not a folder, opendir below throws.
+    // An existing path is accepted as it is; if it is not a folder, FolderListing below throws.
     if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw Poco::CreateFileException("zip spool", m_folder, errno);
-    DIR* listing = ::opendir(m_folder.c_str());
-    if (!listing)
-        throw Poco::FileException("zip spool", m_folder, errno);
+    FolderListing listing(m_folder);
+    // All names are read before the first file goes, since readdir promises nothing about entries
+    // that are removed while it runs.
+    std::vector<std::string> names;
+    const int listError = listing.readNames(names);
+    if (listError != 0)
+        logger().error("Zip spool: cannot list all of " + m_folder + ": " + std::strerror(listError));
     int removed = 0;
-    while (struct dirent* item = ::readdir(listing))
+    int left = 0;
+    unsigned long long leftBytes = 0;
+    for (const std::string& name : names)
     {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+        // Only what a job writes: files; anything else is left to the owner.
+        if (::unlinkat(listing.descriptor(), name.c_str(), 0) == 0)
+        {
+            ++removed;
             continue;
-        // Only what a job writes: files; anything else is left to the owner.
-        if (::unlinkat(::dirfd(listing), item->d_name, 0) == 0)
-            ++removed;
-        else if (errno != EISDIR && errno != ENOENT)
-            logger().error("Zip spool: cannot remove " + m_folder + "/" + item->d_name + ": " + std::strerror(errno));
+        }
+        const int error = errno;
+        if (error == EISDIR || error == ENOENT)
+            continue;
+        logger().error("Zip spool: cannot remove " + m_folder + "/" + name + ": " + std::strerror(error));
+        ++left;
+        leftBytes += fileBytes(listing.descriptor(), name);
     }
-    ::closedir(listing);
+    if (left > 0)
+        logger().error("Zip spool: " + std::to_string(left) + " entries left in " + m_folder + " hold at least " +
+                       std::to_string(leftBytes) + " bytes, which the limit of " + std::to_string(m_limit) +
+                       " bytes does not count");
     return removed;
 }
 
